A listing of a folder whose catalog records form a ring should end with KVFS_INCONSISTENT. Today it does so only if the session stays unchanged for long enough. When a program changes something between calls, for instance each item that it has just been given, the search for a ring starts over every time. kvfs_listing_next can then hand out the same unchanged items forever. Such a listing must also come to an end with KVFS_INCONSISTENT. Listings of sound folders, and listings during which nothing changes, must give what they give today.

A listing guards against rings with `listing->trail`. For the item about to be given, `give_next` passes the record's node and index to `kvfs_session_leads_back`, which compares them with one remembered place and exchanges that place at each power of two. When the way comes back to the remembered place, the listing logs that the folder's items form a ring and returns `kvfs_inconsistent`.

The weakness is in `take_batch`. When the session's epoch differs from the listing's, the trail is reset to `{}`, because records may have moved. The reset itself is right, since a node and index from before a change may now belong to another record. But everything learned about the way is lost with it, and the epoch grows with each change anywhere in the session. If changes come more often than the ring needs to be recognised, the remembered place is always too recent, and the listing never ends.

Take a ring of three items, a, b and c, and a caller that changes an attribute of each item after receiving it. With the present lines the first call gives a. Each later call finds a new epoch, resets the trail and continues behind `last`, so the calls give b, c, a, b, c and so on. The trail holds at most one place when the next reset comes, so no comparison can succeed.

What survives a change is the key. A listing always resumes behind the last key given, and a sound catalog is sorted by key, so no key can be given twice, even if items are created, deleted or renamed in between. I therefore keep a second trail made of keys: a step count and one marked key, exchanged at each power of two as in the existing method. Item IDs would be smaller, but an item renamed to a later name may properly be given again under its new key, and an ID comparison would call that a ring. Requiring each key to be greater than `last` would need the catalog's own name order, and would reject misordered folders at once, even where they have no ring.

The key comparison starts only once the listing has noticed a change. Until then the trail of places is sufficient, and a damaged folder with two records under the same key gives the same results as today. After a change, a damaged catalog that leads to the marked key again gets `kvfs_inconsistent`, even if the cause is a duplicate key or wrong order rather than a ring. I accept that, because the volume does contradict itself, although the log message will still speak of a ring.

With the new lines, the same example gives a before any change is noticed. Then b is step 1 and is marked, c is step 2 and is marked, a is step 3, and b is step 4 and is marked again. The calls after that give c and a, and the eighth call meets b, which equals the mark, and returns `kvfs_inconsistent`. The marked key stays in place on failure, so the same item is refused again if the caller retries.

Comparing keys needs some care in `keep_record`. It copies only as many bytes as the record's key has, so a batch slot that is used again can keep the tail of a longer, older key. Two copies of the same key could then differ in bytes that mean nothing. I clear the key before copying, so `memcmp` over the whole structure is reliable and does not have to trust the stored name length. The cost is one more key of 518 bytes in each listing and clearing that many bytes per record.

A test should build a folder whose leaf nodes form a ring, change an item after each call, and expect `KVFS_INCONSISTENT` within a bounded number of calls. A second test should list a sound folder of more than one batch while changing or renaming items, and expect `KVFS_END` with each untouched item given once. A third should list a ring without any change and confirm that it still fails as before. It still has to be checked that the change used in the first test succeeds on such a damaged catalog.

@@ -31,7 +31,10 @@
   kvfs_session* session;
   std::uint32_t folder_id;
   std::uint64_t epoch;  // of the session when the batch was taken
-  kvfs_session_trail trail;
+  kvfs_session_trail trail;  // begins anew when something has changed
+  bool has_seen_change;      // since it was opened; from then on the way is compared by keys as well
+  std::uint64_t key_steps;   // items whose keys were noted
+  HFSPlusCatalogKey mark;    // of one of them, exchanged at each power of two
   HFSPlusCatalogKey last;  // of the item given last
   bool has_last;
   bool is_at_end;  // nothing is behind the batch
@@ -40,8 +43,26 @@
   listed_record batch[kBatch];
 };
 
+// Notes the key of an item that is to be given. Returns whether the way has led back to the marked one.
+//
+// This does with keys what kvfs_session_leads_back does with places. A change may move records, but a listing goes on
+// behind the last key: in a sound catalog it never comes to the same key twice, whatever has changed in between.
+static bool leads_back_to_key(kvfs_listing* listing, const HFSPlusCatalogKey& key) {
+  if (listing->key_steps != 0 && std::memcmp(&listing->mark, &key, sizeof(key)) == 0) {
+    return true;
+  }
+  ++listing->key_steps;
+  const bool is_power_of_two = (listing->key_steps & (listing->key_steps - 1)) == 0;
+  if (is_power_of_two) {
+    listing->mark = key;
+  }
+  return false;
+}
+
 static void keep_record(const kvfs_btree_record_locator* record, listed_record* kept) {
-  // A record and a key may have bytes behind what they are made of, which do not matter.
+  // A record and a key may have bytes behind what they are made of, which do not matter. What a key does not fill is
+  // zero, and not left from an earlier one, so that keys can be compared as a whole.
+  kept->key = {};
   std::memcpy(&kept->key, record->key, kvfs_min<std::size_t>(record->key_length, sizeof(kept->key)));
   std::memcpy(&kept->data, record->data, kvfs_min<std::size_t>(record->data_size, sizeof(kept->data)));
   kept->node = *record->node;
@@ -53,7 +74,8 @@
   kvfs_session_walk walk;
   const bool is_there = listing->epoch == listing->session->epoch;
   if (!is_there) {
-    listing->trail = {};  // records may have moved
+    listing->trail = {};  // records may have moved; their keys still tell where the listing has been
+    listing->has_seen_change = true;
   }
   kvfs_result result = kvfs_session_begin_walk(listing->session, listing->folder_id,
                                                listing->has_last ? &listing->last : nullptr, is_there, &walk);
@@ -94,7 +116,9 @@
     return result;
   }
   const listed_record& record = listing->batch[listing->next];
-  if (kvfs_session_leads_back(&listing->trail, record.node, record.index)) {
+  const bool leads_back = kvfs_session_leads_back(&listing->trail, record.node, record.index) ||
+                          (listing->has_seen_change && leads_back_to_key(listing, record.key));
+  if (leads_back) {
     KVFS_ERROR_AS(kvfs_listing_next, "The items of folder %lu form a ring.\n", to_ul(listing->folder_id));
     return kvfs_inconsistent;
   }
